The AVX2 formatter of vertex lines uses its registers only for whole groups of four. The one to three lines left over at the end of a run always go through the plain path, and a run of fewer than four lines never reaches the registers at all. Let those remaining lines be formatted in registers too, when their fields fit. The bytes written and the returned length must stay as they are. Nothing may be read past the last value or written past the last line, and a remainder with a field that does not fit still takes the plain path.

`format_vertex_lines_avx2` walks the run in steps of `group`, which is four, and calls `write_four_lines` for each step. When the loop ends, whatever is left goes to `format_vertex_lines` with `count - i`. That last call makes no attempt to use the registers, even if the values left over are perfectly ordinary. The loop condition `i + group <= count` therefore decides alone which lines are tried in the registers.

The cost matters most for short runs. I know that the sinks hand this function their lines when those are all they have, or when there are at least eight. A run of three is therefore a legitimate call, and today it does no register work whatsoever. The interface also describes a kernel as taking a shorter run in lanes of its own, and this function does not do that yet.

The cause is that `write_four_lines` is tied to four lines at both ends. It loads with `_mm_loadu_ps(x)` and `_mm_loadu_ps(y)`, which always read four floats, and its loop runs to `group`, so it always writes four lines. Calling it for three lines would read one float past each input and write 32 bytes too many. Both ends need a line count before the function can serve a remainder.

For the input side I use `_mm_maskload_ps` with a mask made by comparing the line count with the lane numbers 0 to 3. It does not access the lanes that are masked out, so it is safe when the arrays end exactly at the last value, and it fills those lanes with zero. Zero is also the right filler, because it is far below the 1e9 limit and fits its field. An unused lane can therefore never make `four_fields` refuse the group. Copying the values into a padded local array would also work, but it needs extra stores and a reload for the same result.

Another way would be to step back and format the last four lines again as an overlapping group. That fails for runs shorter than four. It also needs the previous lines to have kept their 32-byte length, which is not so when one of them went to the plain path with a widened field. A zero-filled group depends on nothing that came before it.

For the output side, the writing function takes the two loaded registers and a `lines` count, and its loop stops at `lines`. Each pass starts at `out + line * line_bytes` and stores one 32-byte register there, then copies the fields over it. The highest byte touched by the register stores is thus the last byte of the last requested line. The function is now called `write_lines`, because the old name would be wrong. Whole groups keep the plain `_mm_loadu_ps`, so they do not pay for building a mask.

The choice between registers and the plain path is now needed for the remainder as well as for the loop, so I put it in one helper, `format_group`. It returns the bytes written: `lines * line_bytes` from the registers, or whatever `format_vertex_lines` reports. The `_mm256_zeroupper` before the plain path moves there with its comment. The one at the end of the run stays, since the remainder may now leave the upper halves in use. An empty remainder is skipped, so a count of zero still returns zero.

Take a run of three lines with x values 1.5, 20 and -3 and small y values. Under the present code, `0 + 4 <= 3` is false, so all three lines go to `format_vertex_lines`. Under the new code, lanes 0 to 2 hold the values, lane 3 holds zero, and three lines of 32 bytes are written, which makes 96 bytes. With seven such lines, the present code handles four in registers and three on the plain path, while the new code handles a group of four and then a group of three.

If one of the three x values is 1e9 instead, `four_fields` returns false before anything is written, and all three lines go to the plain path together. That is the rule whole groups already follow, and I keep it for the remainder instead of splitting it line by line. A remainder of one line still computes four lanes, so its gain is probably the smallest of the three sizes. I have not measured it, and I see no reason to make it a special case without a measurement.

A test should compare this function with `format_vertex_lines` for counts 0 to 9, checking both the bytes and the returned length. The inputs should include negative values, zeros, and a widened field or a NaN in each position of the remainder. For runs whose fields all fit, it should also check that marker bytes after `count * 32` are untouched. Input arrays of exactly `count` floats, run under a memory checker, would pin down that nothing past the last value is read. Such a test must run only on a processor with AVX2.

@@ -5,6 +5,8 @@
 // fixed characters with the fields copied over them (AVX2 permutes bytes
 // only within 16-byte halves). A group with a widened field goes to the
 // plain path, as does one with a value of 1e9 or more, NaN or an infinity.
+// The one to three lines after the last whole group make a group of their
+// own, with zeros in the lanes left over, of which nothing is written.
 // Only this file is compiled for AVX2, through the target attribute of its
 // functions.
 
@@ -141,19 +143,29 @@
     return true;
 }
 
-// The four lines of x[0..3], y[0..3] (128 bytes); false, with nothing
-// written, when a field does not fit here.
+// The first `lines` values at `from`, with zeros, which fit their field, in
+// the lanes after them; nothing past those values is read.
+__attribute__((target("avx2"))) inline __m128
+first_values(const float *from, std::size_t lines) {
+    const __m128i taken =
+        _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(lines)),
+                        _mm_setr_epi32(0, 1, 2, 3));
+    return _mm_maskload_ps(from, taken);
+}
+
+// The first `lines` lines of the four in x and y (32 bytes each); false, with
+// nothing written, when a field does not fit here.
 __attribute__((target("avx2"))) inline bool
-write_four_lines(char *out, const float *x, const float *y) {
+write_lines(char *out, __m128 x, __m128 y, std::size_t lines) {
     alignas(32) std::uint64_t x_text[group], x_decimals[group];
     alignas(32) std::uint64_t y_text[group], y_decimals[group];
-    if (!four_fields(_mm_loadu_ps(x), x_text, x_decimals) ||
-        !four_fields(_mm_loadu_ps(y), y_text, y_decimals)) {
+    if (!four_fields(x, x_text, x_decimals) ||
+        !four_fields(y, y_text, y_decimals)) {
         return false;
     }
     const __m256i fixed =
         _mm256_load_si256(reinterpret_cast<const __m256i *>(fixed_line.bytes));
-    for (std::size_t line = 0; line < group; ++line) {
+    for (std::size_t line = 0; line < lines; ++line) {
         char *at = out + line * line_bytes;
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(at), fixed);
         std::memcpy(at + x_whole, &x_text[line], whole_columns);
@@ -164,6 +176,23 @@
     return true;
 }
 
+// One to four lines, in registers or, when a field does not fit there, all
+// of them on the plain path; returns the bytes written.
+__attribute__((target("avx2"))) inline std::size_t
+format_group(char *out, const float *x, const float *y, std::size_t lines) {
+    const bool whole_group = lines == group;
+    const __m128 x_values =
+        whole_group ? _mm_loadu_ps(x) : first_values(x, lines);
+    const __m128 y_values =
+        whole_group ? _mm_loadu_ps(y) : first_values(y, lines);
+    if (write_lines(out, x_values, y_values, lines)) {
+        return lines * line_bytes;
+    }
+    // The plain path is SSE code: the upper halves cleared first.
+    _mm256_zeroupper();
+    return format_vertex_lines(out, x, y, lines);
+}
+
 } // namespace
 
 __attribute__((target("avx2"))) std::size_t
@@ -172,16 +201,12 @@
     char *const start = out;
     std::size_t i = 0;
     for (; i + group <= count; i += group) {
-        if (write_four_lines(out, x + i, y + i)) {
-            out += group * line_bytes;
-        } else {
-            // The plain path is SSE code: the upper halves cleared first.
-            _mm256_zeroupper();
-            out += format_vertex_lines(out, x + i, y + i, group);
-        }
+        out += format_group(out, x + i, y + i, group);
+    }
+    if (i < count) {
+        out += format_group(out, x + i, y + i, count - i);
     }
     _mm256_zeroupper();
-    out += format_vertex_lines(out, x + i, y + i, count - i);
     return static_cast<std::size_t>(out - start);
 }
 
